A music file that starts with an ID3v2 tag is always recognised as MP3, even when AAC audio (ADTS or ADIF) follows the tag. The MP3 check then refuses it, so a tagged AAC file counts as no audio at all, while the same file without its tag is recognised as AAC. When the file is at hand, a tagged AAC file should be recognised as AAC, and tagged MP3 files should keep their present results. Looking behind the tag should also need no heap memory, so that a shortage cannot make a good MP3 fail its check.

The problem starts in the first test of `audioRecognise`. If the header begins with "ID3", the function returns `RUQ_AUDIO_CODEC_MP3` at once and never considers what the tag is attached to. An ID3v2 tag is only a container for titles and pictures, and taggers put it in front of raw AAC streams as well. The tag therefore says that this is probably music, but it does not say which codec.

The wrong answer has a consequence further on. `src/media/audio.cpp` turns a zero from `audioCheckMp3` into its `notAudio` error. `audioCheckMp3` relies on `findFrame`, which steps over the tag and then asks `frameHeader` about the bytes behind it. `frameHeader` requires a non-zero layer field, and an ADTS header has zero there, so the check fails. An ADIF stream fails as well, because its first byte is not 0xFF.

A small example shows it. Take a tag with an empty body, the ten bytes 49 44 33 03 00 00 00 00 00 00, followed by FF F1 50 80. Today recognition answers MP3. In the check, the layer bits of 0xF1 are `(0xF1 >> 1) & 3`, which is 0, so `frameHeader` is false. The next bytes are not "ID3" either, so `findFrame` returns 0. Without the ten tag bytes, the same stream passes the ADTS test in `audioRecognise` and is reported as AAC.

With the new lines, recognition walks past the tag and gets the four bytes FF F1 50 80. `0xF1 & 0xF6` is 0xF0, `0x50 & 0xC0` is 0x40, and `0x50 & 0x3C` is 0x10, so all the ADTS conditions hold and the answer is `RUQ_AUDIO_CODEC_AAC`. If the tag is followed by FF FB 90 64 instead, `0xFB & 0xF6` is 0xF2, so the ADTS test fails and the answer stays MP3. The MP3 check then accepts that header, because its layer field is 1, its bit rate index is 9 and its sampling rate index is 0.

I want the fix in recognition, not in the MP3 check. Letting `audioCheckMp3` accept ADTS would make the error go away, but it would hand AAC data on under the MP3 codec number. The codec number is the thing that is wrong, so that is what has to change. `audioCheckMp3` keeps its meaning: an MPEG audio frame at the start or behind the tags.

Both functions now need the same walk over tags and padding, so I split `findFrame` into the walk and the judgement. `skipTags` only delivers the first `kStartSize` bytes behind the tags, and each caller decides what those bytes are. Two separate walks could disagree about where a tag ends, and then recognition and the check could look at different offsets. The ADTS conditions also move into one helper, `adtsHeader`, so that tagged and untagged streams are judged by the same rule. I leave the rule itself as it is, including its refusal of sampling rate index 0.

No file that passes the MP3 check today can turn into AAC. `adtsHeader` demands that the layer bits are 0, while `frameHeader` demands that they are not, so one header cannot satisfy both. "ADIF" cannot be confused with an MPEG frame either, because a frame starts with 0xFF. I extend the comment on `frameHeader` to say this, since the order of the tests would matter if the two rules ever overlapped.

When recognition cannot see behind the tag, it keeps the old answer. `audioRecognise` may be called with a null file, and the unit tests do exactly that, so a tag seen only through the header bytes still means MP3. The same holds for a damaged tag, a tag with nothing behind it, or a tag in front of unknown data. `audioCheckMp3` goes on refusing such files afterwards, so recognition does not need a new kind of failure.

The walk also allocates memory today. `audioCheckMp3` takes `kMaxPadding + 4` bytes from the heap because the application's stack may be small, and it returns 0 when `malloc` fails. A valid MP3 is then reported as not audio because memory is short. Using this walk in recognition would double the allocations and the reads of up to 4100 bytes for a tagged MP3. I therefore read the padding in blocks of 64 bytes on the stack. A stream that starts right behind its tag then needs one short read, and `<stdlib.h>` is no longer needed.

Reading in blocks must not move the existing limits. Today the scan accepts a start after at most 4096 zero bytes, with four bytes still inside the file. `skipPadding` keeps both: `furthest` is the offset after the tag plus `kMaxPadding`, and the loop requires `kStartSize` bytes before the end of the file. With exactly 4096 zeros, 64 full blocks pass, the offset equals `furthest`, and the next read finds the header. With 4097 zeros that last read skips one more byte, the offset lies beyond `furthest`, and the result is false, as it is now.

The block boundary needs some care. With 62 zeros of padding, the first block ends after two bytes of the header. The offset moves forward by 62, `skip + kStartSize` is larger than `wanted`, and the loop reads again from the first non-zero byte. That second read has nothing to skip and delivers the four bytes whole. The loop always terminates: each pass either moves the offset forward or has at least four bytes available with no zero in front, in which case it returns.

The other details of the walk stay as they are. A file without a tag still needs ten readable bytes, because the tag header is read first, while only four bytes are needed behind a tag. Size bytes with the top bit set still end the walk, and the footer flag still adds ten bytes. The number of tags the loop goes through is also unchanged, and another "ID3" behind the padding starts the next round.

One side effect concerns the file position. Recognition now moves the file for tagged input, where it used to return without touching it. `mediaProbe` already leaves the file at an undefined position, so a caller that passes a file probably rewinds before decoding, but that should be checked in `src/media/audio.cpp`. I also expect the AAC path there to treat a tagged stream like an untagged one. Whether its decoder skips the tag itself still has to be confirmed.

Tests should pin down recognition of a tag followed by ADTS, by ADIF and by an MPEG frame, and the null-file case that stays MP3. The check should be tested with 0, 62, 4096 and 4097 bytes of padding, where only the last is refused. A tag followed by a four-byte frame at the very end of the file should pass, and one followed by three bytes should fail. A second tag in front of ADTS is worth a case too, because it shows that recognition follows the whole walk and not just the first tag.

@@ -1,26 +1,46 @@
-// The music formats by their first bytes, and MPEG-4 and 3GPP music by the
-// box probe of the video device.
+// The music formats by their first bytes, those behind an ID3v2 tag included,
+// and MPEG-4 and 3GPP music by the box probe of the video device.
 #include "media/media_probe.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <ruq/audio.h>
 
 #include "media/probe.h"
+
+namespace {
+
+// What tells the formats behind a tag apart: an MPEG or ADTS header, "ADIF".
+constexpr uint32_t kStartSize = 4;
+
+// ADTS frame header, from its first three bytes: 12 sync bits, a layer of 0,
+// a profile other than 3 and a sampling rate index other than 0.
+bool adtsHeader(const uint8_t* bytes) {
+  return bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0 && (bytes[2] & 0xC0) != 0xC0 && (bytes[2] & 0x3C) != 0;
+}
+
+bool skipTags(ruqFile* file, uint8_t* start);
+
+}  // namespace
 
 int32_t audioRecognise(const uint8_t* bytes, uint32_t count, ruqFile* file) {
   auto starts = [&](const char* text, uint32_t at = 0) {
     uint32_t length = uint32_t(strlen(text));
     return count >= at + length && memcmp(bytes + at, text, length) == 0;
   };
-  if (starts("ID3")) return RUQ_AUDIO_CODEC_MP3;
+  if (starts("ID3")) {
+    // Taggers put the tag in front of AAC too: what follows it decides. MP3
+    // when that cannot be read or is unknown; audioCheckMp3 has the last word.
+    uint8_t start[kStartSize];
+    if (file && skipTags(file, start) && (adtsHeader(start) || memcmp(start, "ADIF", 4) == 0)) {
+      return RUQ_AUDIO_CODEC_AAC;
+    }
+    return RUQ_AUDIO_CODEC_MP3;
+  }
   if (count >= 2 && bytes[0] == 0xFF) {
     uint8_t b1 = bytes[1];
     if (b1 == 0xFA || b1 == 0xFB || b1 == 0xF2 || b1 == 0xF3) return RUQ_AUDIO_CODEC_MP3;
-    if (count >= 3 && (b1 & 0xF6) == 0xF0 && (bytes[2] & 0xC0) != 0xC0 && (bytes[2] & 0x3C) != 0) {
-      return RUQ_AUDIO_CODEC_AAC;
-    }
+    if (count >= 3 && adtsHeader(bytes)) return RUQ_AUDIO_CODEC_AAC;
   }
   if (starts("ADIF")) return RUQ_AUDIO_CODEC_AAC;
   if (starts("MThd")) return RUQ_AUDIO_CODEC_MIDI;
@@ -78,8 +98,8 @@
 }
 
 // MPEG audio frame header: 11 sync bits, a version other than the reserved
-// one, a layer, a bit rate index other than 15 and a sampling rate index
-// other than 3.
+// one, a layer other than 0 (ADTS has 0, so no header is both), a bit rate
+// index other than 15 and a sampling rate index other than 3.
 bool frameHeader(const uint8_t* bytes) {
   return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && ((bytes[1] >> 3) & 3) != 1 && ((bytes[1] >> 1) & 3) != 0 &&
          (bytes[2] >> 4) != 15 && ((bytes[2] >> 2) & 3) != 3;
@@ -89,6 +109,9 @@
 constexpr uint8_t kTagFooterFlag = 0x10;
 // Taggers leave zero padding after a tag; more than this is not padding.
 constexpr uint32_t kMaxPadding = 4096;
+// Padding is read this much at a time: with stacks not switched the walk runs
+// on the application's small one.
+constexpr uint32_t kPaddingBlock = 64;
 // Files carry a second tag in front of the audio now and then, never many.
 constexpr int kMaxTags = 4;
 
@@ -132,42 +155,58 @@
 
 namespace {
 
-// The tags and the first frame after them; `bytes` holds kMaxPadding + 4.
-int findFrame(ruqFile* file, uint8_t* bytes) {
+// Moves `at` past the zero padding there and puts the kStartSize bytes that
+// follow into `start`; false when the file ends first or the padding is
+// longer than kMaxPadding.
+bool skipPadding(ruqFile* file, int64_t* at, uint8_t* start) {
+  const int64_t fileSize = ruqFileGetSize(file);
+  const int64_t furthest = *at + kMaxPadding;
+  while (*at <= furthest && *at + kStartSize <= fileSize) {
+    uint8_t block[kPaddingBlock];
+    const int64_t held = fileSize - *at;
+    const uint32_t wanted = held < int64_t(kPaddingBlock) ? uint32_t(held) : kPaddingBlock;
+    if (!readAt(file, *at, block, wanted)) return false;
+    uint32_t skip = 0;
+    while (skip < wanted && block[skip] == 0) skip++;
+    *at += skip;
+    if (skip + kStartSize <= wanted) {
+      memcpy(start, block + skip, kStartSize);
+      return *at <= furthest;
+    }
+    // All zeros, or a start cut by the end of the block: read on from there.
+  }
+  return false;
+}
+
+// Puts the first kStartSize bytes of the file into `start`, or those behind
+// its ID3v2 tags and their padding; false when a tag is damaged, there are
+// too many of them, or nothing follows.
+bool skipTags(ruqFile* file, uint8_t* start) {
   int64_t at = 0;
   for (int tag = 0; tag <= kMaxTags; tag++) {
     uint8_t header[kTagHeader];
-    if (!readAt(file, at, header, sizeof header)) return 0;
-    if (memcmp(header, "ID3", 3) != 0) return tag > 0 ? 0 : frameHeader(header);
+    if (!readAt(file, at, header, sizeof header)) return false;
+    if (memcmp(header, "ID3", 3) != 0) {
+      memcpy(start, header, kStartSize);
+      return true;
+    }
     // The tag's size: four 7-bit bytes (the top bit of each clear), not
     // counting the header or the footer.
     uint32_t size = 0;
     for (int i = 6; i < 10; i++) {
-      if (header[i] & 0x80) return 0;
+      if (header[i] & 0x80) return false;
       size = size << 7 | header[i];
     }
     at += kTagHeader + size + (header[5] & kTagFooterFlag ? kTagHeader : 0);
-    int64_t available = int64_t(ruqFileGetSize(file)) - at;
-    if (available < 4) return 0;
-    uint32_t wanted = uint32_t(available < int64_t(kMaxPadding + 4) ? available : kMaxPadding + 4);
-    if (!readAt(file, at, bytes, wanted)) return 0;
-    uint32_t skip = 0;
-    while (skip + 4 <= wanted && bytes[skip] == 0) skip++;
-    if (skip + 4 > wanted) return 0;
-    if (frameHeader(bytes + skip)) return 1;
-    if (memcmp(bytes + skip, "ID3", 3) != 0) return 0;
-    at += skip;
-  }
-  return 0;
+    if (!skipPadding(file, &at, start)) return false;
+    if (memcmp(start, "ID3", 3) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int audioCheckMp3(ruqFile* file) {
-  // Off the stack: with stacks not switched this runs on the application's small one.
-  uint8_t* bytes = static_cast<uint8_t*>(malloc(kMaxPadding + 4));
-  if (!bytes) return 0;
-  int found = findFrame(file, bytes);
-  free(bytes);
-  return found;
-}
+  uint8_t start[kStartSize];
+  return skipTags(file, start) && frameHeader(start) ? 1 : 0;
+}
